The tests for redacted export records leave gaps. The filled-record test never sends a secret through a chunk's Commands, and it does not check several values that must come through untouched: a session's UpdatedAt, message sequence numbers, event times, chunk message ranges, artifact size, local flag and time, and a finding's span and time. The id test follows sessions and messages but not events, chunks, artifacts or findings. A regression there could leak a secret or break links between exported records unnoticed. Please cover these cases, keeping the existing checks and the exporter's behaviour as they are.

The weak spot is in what these tests assert, not in the exporter. The filled-record test passes records through the redactExport functions and compares the results field by field, with `s` as the stored secret and `r` as its redacted form. That approach is only as good as the list of fields it compares, and the list has holes. A field without an expectation can change in the export while the test stays green.

The most serious hole is `Commands` on a chunk. The present check is `EXPECT_TRUE(got_chunk.Commands.empty())`, so the chunk in that test only shows that an empty list stays empty. `Symbols` and `FilePaths` are both compared with lists that contain `r`, but no secret ever passes through `Commands`. If `redactExportChunk` stopped redacting that one list, nothing here would notice. The exporter's own declaration names Commands among a chunk's free-text fields, so this is a promise worth pinning.

A concrete input shows the difference. With the present lines, an implementation that copies `Commands` unchanged still yields an empty list for an empty input, and the check passes. With a chunk whose `Commands` are `{"x", s, ""}`, a correct implementation yields `{"x", r, ""}`, while the copying one yields `{"x", s, ""}` and fails. The plain `"x"` shows that a harmless neighbour survives, and the trailing empty string shows that the list keeps its length.

I do not want to fill `Commands` in the existing chunk, although that looks like the smallest step. It would force me to drop the emptiness check, which guards against an empty list coming back with an element in it. A second chunk, `got_commands`, keeps the old check intact. Its `Symbols` and `FilePaths` are empty, so the same emptiness expectation now applies to those two lists as well, at the cost of two more lines.

The second hole concerns values that must not change. The message is built as `schema::Message{s, s, 7, s, s, t, meta}`, yet neither the 7 nor `t` is read back. If the function rebuilt the message and forgot `Seq`, the result would hold 0 where 7 went in, and the present expectations would all pass. Comparing `Seq` with 7 and `CreatedAt` with `t` turns that mistake into a failure.

The other records have the same gap. A session compares `StartedAt` but not `UpdatedAt`, an event checks its `Risk` but not `At`, and a chunk says nothing about `MsgStart` and `MsgEnd`. An artifact skips `LocalOnly`, `Bytes` and `CreatedAt`, and a finding skips its `Span` and `CreatedAt`. I add these next to the expectations for the same record, so each group reads as one list. The numbers I expect are the ones the records are filled with, and none of them is the default that a forgotten field would have.

Two details matter for the form of these checks. `schema::TextSpan` is a plain pair of offsets without an equality operator, so `Start` and `End` have to be compared one at a time. `base::Time` does have one and is already compared with `EXPECT_EQ` for `StartedAt`, so the other times can follow that pattern. `UpdatedAt` is filled with the same `t` as `StartedAt`, so the new check catches a lost or altered time but not two swapped ones. I accept that limit, because a swap is an unlikely mistake in a function that returns a redacted copy.

The third hole is in the id test. There the message gets the id `c.id + ":m1"`, and the test checks that its `SessionID` still equals `got.ID` and that its own id becomes `c.want + ":m1"`. No other record kind goes through that loop. An event, chunk, artifact or finding whose id was treated as free text would therefore go unnoticed here. In the filled-record test the two treatments give the same answer, since the whole value is the secret and becomes `r` either way.

For that reason I extend the loop rather than add a separate test. Each case in it already carries a stored id and the id expected after redaction, so the new records reuse them with their own suffixes: `":e1"`, `":c0"`, `":a1"` and `":f1"`. The exporter documents one treatment for the ids of all these records, so the same `c.want` applies. Their free-text fields stay empty, so that a failure points at an id and not at something else.

References deserve their own expectations. An event carries a `MessageID` and a finding carries a `ChunkID`, and both must still match the record they point to after redaction. I compare `event.MessageID` with `m.ID` and `finding.ChunkID` with `chunk.ID`, the redacted values themselves, instead of writing out the expected string again. This states the property a reader of the export relies on: whatever happens to an id, it happens in the same way wherever that id appears. The `SessionID` of each new record is compared with `got.ID` for the same reason.

Take a stored session id of `"abc"`, which no rule should touch. The event then goes in with `"abc:e1"`, `"abc"` and `"abc:m1"`, and all three should come out unchanged. The present loop never builds that event, so an implementation that altered its `MessageID` would pass. Under the new lines `event.MessageID` would differ from `m.ID`, and the failure message would say that an event still names its message.

Nothing outside these tests has to change. Every new expectation follows from the declared behaviour of the redactExport functions, and I expect all of them to hold with the exporter as it is, though a run still has to confirm that. The message texts on the new reference checks follow the wording of the existing one, `"a message still names its session"`. Because the loop already sets up a trace for its cases, probably with the stored id, a failure in one of the new records should be easy to place.

@@ -92,6 +92,7 @@
   EXPECT_EQ(got_session.Title, r);
   EXPECT_EQ(got_session.Status, s);
   EXPECT_EQ(got_session.StartedAt, t);
+  EXPECT_EQ(got_session.UpdatedAt, t);
   EXPECT_EQ(got_session.MessageCount, 3);
   EXPECT_EQ(got_session.EventCount, 4);
   EXPECT_EQ(got_session.ContentHash, s);
@@ -100,8 +101,10 @@
   schema::Message got_message = redactExportMessage(schema::Message{s, s, 7, s, s, t, meta});
   EXPECT_EQ(got_message.ID, r);
   EXPECT_EQ(got_message.SessionID, r);
+  EXPECT_EQ(got_message.Seq, 7);
   EXPECT_EQ(got_message.Role, s);
   EXPECT_EQ(got_message.Text, r);
+  EXPECT_EQ(got_message.CreatedAt, t);
   EXPECT_EQ(got_message.Metadata, redacted_meta);
 
   schema::Event got_event = redactExportEvent(schema::Event{s, s, s, s, s, s, s, s, t, meta});
@@ -113,6 +116,7 @@
   EXPECT_EQ(got_event.FilePath, r);
   EXPECT_EQ(got_event.Text, r);
   EXPECT_EQ(got_event.Risk, s);
+  EXPECT_EQ(got_event.At, t);
   EXPECT_EQ(got_event.Metadata, redacted_meta);
 
   // Lists are redacted element by element: the "x" beside the secret stays as it is, and an empty
@@ -126,7 +130,17 @@
   EXPECT_EQ(got_chunk.Symbols, schema::TextList{r});
   EXPECT_EQ(got_chunk.FilePaths, (schema::TextList{r, "x"}));
   EXPECT_TRUE(got_chunk.Commands.empty());
+  EXPECT_EQ(got_chunk.MsgStart, 1);
+  EXPECT_EQ(got_chunk.MsgEnd, 2);
   EXPECT_EQ(got_chunk.Metadata, redacted_meta);
+
+  // The chunk above has no commands, which shows only that an empty list stays empty. This one
+  // has them, and leaves the other two lists empty instead.
+  schema::Chunk got_commands =
+      redactExportChunk(schema::Chunk{s, s, s, s, 1, 2, {}, {}, {"x", s, ""}, meta});
+  EXPECT_TRUE(got_commands.Symbols.empty());
+  EXPECT_TRUE(got_commands.FilePaths.empty());
+  EXPECT_EQ(got_commands.Commands, (schema::TextList{"x", r, ""}));
 
   schema::Artifact got_artifact =
       redactExportArtifact(schema::Artifact{s, s, s, s, s, true, 9, s, t, meta});
@@ -135,7 +149,10 @@
   EXPECT_EQ(got_artifact.ContentHash, s);
   EXPECT_EQ(got_artifact.LocalPath, r);
   EXPECT_EQ(got_artifact.RemoteKey, r);
+  EXPECT_TRUE(got_artifact.LocalOnly);
+  EXPECT_EQ(got_artifact.Bytes, 9);
   EXPECT_EQ(got_artifact.Codec, s);
+  EXPECT_EQ(got_artifact.CreatedAt, t);
   EXPECT_EQ(got_artifact.Metadata, redacted_meta);
 
   sqlite::RedactionReview got_finding =
@@ -147,7 +164,10 @@
   EXPECT_EQ(got_finding.ChunkID, r);
   EXPECT_EQ(got_finding.RuleID, s);
   EXPECT_EQ(got_finding.Severity, s);
+  EXPECT_EQ(got_finding.Span.Start, 1);
+  EXPECT_EQ(got_finding.Span.End, 2);
   EXPECT_EQ(got_finding.Status, s);
+  EXPECT_EQ(got_finding.CreatedAt, t);
   EXPECT_EQ(got_finding.Metadata, redacted_meta);
 }
 
@@ -179,6 +199,40 @@
         redactExportMessage(schema::Message{c.id + ":m1", c.id, 0, "user", "", t, {}});
     EXPECT_EQ(m.SessionID, got.ID) << "a message still names its session";
     EXPECT_EQ(m.ID, c.want + ":m1");
+
+    // The other records treat their ids in the same way. A reference is compared with the redacted
+    // id of the record it points to, so the links between exported records are checked as well.
+    schema::Event event = redactExportEvent(schema::Event{
+        c.id + ":e1", c.id, c.id + ":m1", "shell_command", "", "", "", "low", t, {}});
+    EXPECT_EQ(event.ID, c.want + ":e1");
+    EXPECT_EQ(event.SessionID, got.ID) << "an event still names its session";
+    EXPECT_EQ(event.MessageID, m.ID) << "an event still names its message";
+
+    schema::Chunk chunk = redactExportChunk(
+        schema::Chunk{c.id + ":c0", c.id, "conversation", "", 0, 1, {}, {}, {}, {}});
+    EXPECT_EQ(chunk.ID, c.want + ":c0");
+    EXPECT_EQ(chunk.SessionID, got.ID) << "a chunk still names its session";
+
+    schema::Artifact artifact = redactExportArtifact(
+        schema::Artifact{c.id + ":a1", c.id, "", "", "", false, 0, "", t, {}});
+    EXPECT_EQ(artifact.ID, c.want + ":a1");
+    EXPECT_EQ(artifact.SessionID, got.ID) << "an artifact still names its session";
+
+    sqlite::RedactionReview finding = redactExportFinding(
+        sqlite::RedactionReview{c.id + ":f1",
+                                c.id,
+                                "",
+                                "codex",
+                                c.id + ":c0",
+                                "aws_access_key",
+                                "high",
+                                {0, 1},
+                                "detected",
+                                t,
+                                {}});
+    EXPECT_EQ(finding.ID, c.want + ":f1");
+    EXPECT_EQ(finding.SessionID, got.ID) << "a finding still names its session";
+    EXPECT_EQ(finding.ChunkID, chunk.ID) << "a finding still names its chunk";
   }
 }
 
